When the 'D' command arrives without an address, it still writes a name-server line, one that holds the keyword and nothing after it. Such a line is useless to the resolver, and the command offers no way to take back a name server that the agent set earlier. A 'D' request with an empty or blank address should remove the agent's marker line and the name-server line that follows it, and leave the other lines of /etc/resolv.conf as they are. If the file has no marker, it should stay untouched and the command should report success.

The text of a 'D' request becomes a name-server line in nameServerLine. The function copies the prefix "nameserver " into the line, appends as much of the text as fits, and closes with a line feed. The copy of the text is guarded by n > 0, so an empty text is an expected input, but the only effect of that guard is to skip the memcpy. The prefix and the line feed are written either way.

For a request without an address the result is therefore "nameserver " followed by a line feed. set_dns does not look at what it got: it passes newLine.data() to rewriteResolvConf like any other line. The host ends up with a name-server entry that names no server. An operator who empties the address most likely wants the earlier setting gone, and the command has no other form that expresses this.

I want the empty address to mean removal. It is the natural reading of the request, it needs no new command letter, and it takes over only a case whose present result is of no use. A request that carries an address keeps its path through rewriteResolvConf with the same arguments. The visible difference is limited to requests whose address is empty or blank.

I leave the result of nameServerLine alone. It is not in the anonymous namespace, so other code or a test may rely on the exact line it builds for an empty text. The decision belongs in set_dns, where a small helper, hasAddress, looks at the finished line behind the prefix and asks whether anything but white space is there. The closing line feed counts as white space for isScanSpace, so it does not pass for an address. A text of three blanks also counts as no address, which is right, because a blank address is as useless as an empty one.

hasAddress has to know where the prefix ends, and nameServerLine currently keeps the prefix as a local constant. I move it to the anonymous namespace as kNameServerPrefix, so that the builder and the check cannot drift apart. The value stays "nameserver " with its trailing space, and the arithmetic for room and for the position of the line feed is the same as before. Since nameServerLine always begins with that prefix, the substr call in hasAddress always starts inside the text.

The tempting shortcut is to call rewriteResolvConf with an empty new line. I reject it because that function is built around keeping the marker, and it probably adds one when the file has none. A marker that stays behind with no name-server line under it would be a trap: the next 'D' with an address probably takes the line after the marker for the old entry and drops it, whatever that line is. Removal has to take the marker out together with its name server, so it gets a function of its own, removeNameServer.

removeNameServer works with the same readPiece and writeAll helpers and returns the same ResolvRewrite, so set_dns can treat both outcomes alike. It decides at the start of each line whether the line is dropped. A line that contains kResolvMarker is dropped, and so is a name-server line directly after it. Everything else is written out as it was read, including a last line without a line feed.

The line after the marker is dropped only when isNameServerLine accepts it. The keyword must stand at the beginning of the line and be followed by white space or by the end of the piece. If somebody edited the file by hand and a search line now follows the marker, that line is not the agent's, so it survives. The check also accepts "nameserver " without an address, so an empty entry left by an earlier request is cleaned up as well.

Long lines need some care, because the buffer holds 256 characters and a longer line probably arrives from readPiece in several pieces. The decision is therefore stored in dropping and applied to all later pieces until one ends in a line feed, which sets lineStart again. Without that, the tail of a long dropped line would remain as a stray fragment. The marker is looked for in the first piece of a line only, which is enough for a marker that stands on a line of its own.

Take a file with the lines "search example.org", the marker, "nameserver 127.0.0.1" and "options rotate", and a 'D' request with no address. Today the new line is "nameserver " with a line feed, and the rewrite probably puts it in the place of the old entry, so the file keeps the marker and a name server without an address. With the change, hasAddress returns false, the marker and "nameserver 127.0.0.1" are dropped, and the copy holds "search example.org" and "options rotate". If the request carries 127.0.0.1 instead, hasAddress returns true and set_dns calls rewriteResolvConf exactly as it does now.

When the file has no marker there is nothing to remove. The copy would be identical to the old file, so replacing the file would gain nothing. In that case set_dns unlinks the temporary file, reports a cmdRetVal of 0 and returns; the UniqueFile and UniqueFd owners close both files. I accept this shortcut only when failedWrites is 0, because a failed write stops the loop early and the marker may still lie further down. With a failure the request goes on to the existing loop that appends kAddEntryError.

A removal that does find the marker goes through the same steps after the rewrite as a normal 'D', so the checks that the copy must pass before it may replace the old file apply to it too. The error text is also the same one. Its wording is probably about adding an entry, which fits removal less well, but a second text would be one more thing for the receiving side to learn.

One consequence is worth stating. After a removal the marker is gone, so a later 'D' with an address probably puts its marker and name server at the end of the file instead of at the former position. That can matter when other name servers are listed, since the resolver tries them in order. I still prefer this to leaving a bare marker, because a changed order is easier to live with than losing an unrelated line.

Tests should pin down the file contents after an empty and after a blank address, with the marker at the start, in the middle and at the end of the file. They should also cover a marker followed by a search line, which must keep the search line, and a file without the marker, which must stay as it is while the answer carries a cmdRetVal of 0. A dropped line longer than the buffer should leave no remainder. Finally, nameServerLine should still give "nameserver " and a line feed for an empty text, and a request with an address should give the same file as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
 // The name-server commands: 'D' puts one name-server line after the marker
-// line of /etc/resolv.conf through a temporary copy moved into place; 'd'
-// reports the file's name servers and search domain.
+// line of /etc/resolv.conf, or takes both lines out when it brings no
+// address, through a temporary copy moved into place; 'd' reports the file's
+// name servers and search domain.
 #include "commands/cmd_dns.h"
 
 #include <cstdlib>
@@ -64,6 +65,33 @@
     return c >= '0' && c <= '9';
 }
 
+// What every line built by nameServerLine begins with.
+constexpr std::string_view kNameServerPrefix = "nameserver ";
+
+// Whether a line built by nameServerLine names a server: anything but white
+// space behind the prefix (the closing line feed is white space too).
+bool hasAddress(const NameServerLine& line) noexcept
+{
+    const std::string_view address = std::string_view(line.data()).substr(kNameServerPrefix.size());
+    for (const char c : address) {
+        if (!isScanSpace(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the beginning of a line makes it a name-server line, with or
+// without an address.
+bool isNameServerLine(std::string_view piece) noexcept
+{
+    constexpr std::string_view keyword = kNameServerPrefix.substr(0, kNameServerPrefix.size() - 1);
+    if (piece.substr(0, keyword.size()) != keyword) {
+        return false;
+    }
+    return piece.size() == keyword.size() || isScanSpace(piece[keyword.size()]);
+}
+
 // The temporary copy takes the old file's owner and permission bits, which
 // the move carries over: the file stays readable to every user who could
 // read it before.
@@ -74,6 +102,34 @@
         return false;
     }
     return ::fchown(outFd, st.st_uid, st.st_gid) == 0 && ::fchmod(outFd, st.st_mode & 07777) == 0;
+}
+
+// Copies the file without the marker line and the name-server line after it.
+// The marker goes too: the next rewrite would take whatever line followed a
+// marker left behind for the old name-server line. A line after the marker
+// that is no name-server line is not the agent's and stays.
+ResolvRewrite removeNameServer(std::FILE* in, int outFd) noexcept
+{
+    ResolvRewrite result{};
+    std::array<char, 256> line{};
+    bool lineStart = true;    // the next piece begins a line
+    bool dropping = false;    // the current line is left out, to its end
+    bool afterMarker = false; // the line before the next one is the marker line
+    for (std::size_t n = 0; (n = readPiece(in, line)) > 0;) {
+        const std::string_view piece(line.data(), n);
+        if (lineStart) {
+            const bool marker = piece.find(kResolvMarker) != std::string_view::npos;
+            dropping = marker || (afterMarker && isNameServerLine(piece));
+            afterMarker = marker;
+            result.found = result.found || marker;
+        }
+        if (!dropping && !writeAll(outFd, piece)) {
+            ++result.failedWrites;
+            break;
+        }
+        lineStart = piece.back() == '\n';
+    }
+    return result;
 }
 
 // "/bin/mv" renames the copy into place when it lies on the file system of
@@ -101,16 +157,15 @@
         text = std::string_view(buf.data() + 2, requestLen - 2);
         text = text.substr(0, text.find_first_of("\r\n"));
     }
-    constexpr std::string_view prefix = "nameserver ";
     NameServerLine line{};
-    const std::size_t room = line.size() - 1 - prefix.size() - 1; // the LF and the terminator
+    const std::size_t room = line.size() - 1 - kNameServerPrefix.size() - 1; // the LF and the terminator
     const std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(line.data(), prefix.data(), prefix.size());
+    std::memcpy(line.data(), kNameServerPrefix.data(), kNameServerPrefix.size());
     if (n > 0) {
         // An empty text may have no storage at all, which memcpy must not be given.
-        std::memcpy(line.data() + prefix.size(), text.data(), n);
-    }
-    line[prefix.size() + n] = '\n';
+        std::memcpy(line.data() + kNameServerPrefix.size(), text.data(), n);
+    }
+    line[kNameServerPrefix.size() + n] = '\n';
     return line;
 }
 
@@ -149,6 +204,8 @@
 void set_dns(OutBuf& outBuf, const ReqBuf& buf)
 {
     const NameServerLine newLine = nameServerLine(buf);
+    // A request without an address takes the agent's name server out.
+    const bool removing = !hasAddress(newLine);
     printStart(outBuf);
 
     UniqueFile inFile = openFile(kResolvConf, "r");
@@ -167,7 +224,15 @@
         return;
     }
 
-    const ResolvRewrite rewrite = rewriteResolvConf(inFile.get(), outFile.get(), newLine.data());
+    const ResolvRewrite rewrite = removing ? removeNameServer(inFile.get(), outFile.get())
+                                           : rewriteResolvConf(inFile.get(), outFile.get(), newLine.data());
+    if (removing && !rewrite.found && rewrite.failedWrites == 0) {
+        // The file holds no name server of the agent's: it stays as it is.
+        ::unlink(outFileName.data());
+        printAppendf(outBuf, "<cmdRetVal>%d</cmdRetVal>", 0);
+        printEnd(outBuf);
+        return;
+    }
     for (int i = 0; i < rewrite.failedWrites; ++i) {
         printAppend(outBuf, kAddEntryError);
     }
